The caret look-up benchmark prints rows that cannot be trusted. The row for a caret in plain text always shows a negative time when it works correctly, while a row meant to stand on a code shows the same minus sign when it misses. If the page lacks the "#336" code or has too few lines, some other offset is timed under the old label. If the 10 MB page cannot be opened, its rows vanish silently. Times should be positive, and a row with an unexpected result, a missing place or an unreadable page should be reported in plain words.

The result of timeIt carries two things in one double: the time per look-up and, in its sign, whether codeAt found a code. The call sites pass that double straight to printf with "%12.2f", so the sign ends up in the table. The row named "near the end, no code" expects no code, which means its correct result is a negative duration. The row "on #336 in the head" prints a negative number only when something is wrong. The same minus sign therefore means success in one row and failure in another, and the output explains neither.

The caret positions have a related problem. The head row adds 2 to the result of indexOf without checking it, and the end row adds 10 to the result of lineStart. Both functions return -1 when there is nothing to return; for lineStart, the EditTarget contract gives -1 for a line that does not exist. The addition turns that -1 into a valid small offset, so the benchmark measures a place near the start of the document under a label that claims something else.

The third gap is the page itself. findInputs accepts a folder when page-1M.utf8.html exists in it, but this benchmark opens page-10M.utf8.html. With a folder that holds only the smaller page, inputs is not empty and file.open fails. There is no else branch for that failure, so the page rows are missing without a word. The existing message about missing standard inputs belongs to the other condition and is not printed.

I want the expectation to be stated where the row is defined, so I replace timeIt with printRow, which takes the label, the editor, the caret and a flag onCode. For a caret that is not negative it always prints the positive time and appends a remark when found disagrees with onCode. Simply dropping the sign from the return value would tidy the plain-text row, but it would also lose the only hint that a code row has missed its code. Returning a struct with the time and a found flag would work too, but then each of the three call sites would need the same comparison and printf.

For the missing places, printRow treats a negative caret as a place that is not in the text, prints "not in text" in the time column and returns before it touches the editor. The call sites have to keep the -1 intact, so they add their 2 or 10 only when the base offset is not negative. I prefer this to skipping the row at the call site, because a labelled row without a time is easier to notice than an absent one.

Take a plain-text look-up that costs 0.40 microseconds, a figure I choose only for illustration. Today the end row shows -0.40, and with printRow it shows 0.40 with no remark. If the caret happened to land on a code there, today's row would show 0.40 and look healthier than the correct one; the new row shows 0.40 followed by "(unexpected: a code was found)". For a page with 35 lines, lineCount() - 40 is -5, lineStart gives -1, and today the caret goes to offset 9. With the check, the row reads "not in text".

The row for the long line needs no guard, since the caret is computed from a string built in main and line.size() - 5 is positive. It does expect a code: that offset lies after "#A0" in "#A0B0C0", with two characters between the "#" and the caret, so codeBeforeCaret should accept the six digits. I pass true for onCode, and the row gains a remark if that ever stops holding. The row for collecting colours is not a caret look-up and keeps its format.

The program still ends with return 0 in all these cases. Missing inputs already count as a reason to print a message and carry on, and a changed exit status could surprise a script that runs the benchmarks. A check of this should cover a folder with only the 1 MB page, a 10 MB page file without "#336", and one with fewer than 40 lines, besides the standard page, where the three look-up rows should probably show positive times and no remarks.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// Microseconds per look-up over at least 300 ms; negative when nothing was found.
-double timeIt(CodeEditor &editor, qsizetype caret) {
+// Prints one row: microseconds per look-up over at least 300 ms. A negative caret stands for a
+// place the text does not have; nothing is timed then. The row carries a remark when the
+// look-ups do not give what it expects: a code when onCode is set, nothing otherwise.
+void printRow(const char *name, CodeEditor &editor, qsizetype caret, bool onCode) {
+    if (caret < 0) {
+        std::printf("%-34s %12s\n", name, "not in text");
+        return;
+    }
     editor.setCaret(caret);
     int found = 0;
     QElapsedTimer timer;
@@ -33,7 +39,12 @@
         ++runs;
     }
     const double us = double(timer.nsecsElapsed()) / 1000.0 / runs;
-    return found > 0 ? us : -us;
+    const char *remark = "";
+    if (onCode && found == 0)
+        remark = "  (unexpected: no code was found)";
+    else if (!onCode && found > 0)
+        remark = "  (unexpected: a code was found)";
+    std::printf("%-34s %12.2f%s\n", name, us, remark);
 }
 
 } // namespace
@@ -49,10 +60,10 @@
             const QString text = QString::fromUtf8(file.readAll());
             editor.setDocumentText(text);
             const qsizetype head = editor.text().indexOf(QStringLiteral("#336"));
-            std::printf("%-34s %12.2f\n", "10 MB page, on #336 in the head",
-                        timeIt(editor, head + 2));
-            const qsizetype end = editor.lineStart(editor.lineCount() - 40) + 10;
-            std::printf("%-34s %12.2f\n", "10 MB page, near the end, no code", timeIt(editor, end));
+            // Both offsets are -1 when the page has no such place, and must stay negative.
+            printRow("10 MB page, on #336 in the head", editor, head < 0 ? -1 : head + 2, true);
+            const qsizetype end = editor.lineStart(editor.lineCount() - 40);
+            printRow("10 MB page, near the end, no code", editor, end < 0 ? -1 : end + 10, false);
             QElapsedTimer timer;
             timer.start();
             const QString whole = editor.text();
@@ -62,6 +73,9 @@
             std::printf("%-34s %9.2f ms text + %.2f ms scan (%lld codes)\n",
                         "10 MB page, colours for the menu", copy,
                         double(timer.nsecsElapsed()) / 1e6, (long long)colours.size());
+        } else {
+            // The folder is recognised by another page, so this one can be missing.
+            std::printf("(page-10M.utf8.html cannot be read: the page rows are left out)\n");
         }
     } else {
         std::printf("(no standard inputs found: the page rows are left out)\n");
@@ -70,7 +84,6 @@
     QString line(1000000, QLatin1Char('x'));
     line += QStringLiteral(" color:#A0B0C0;");
     editor.setDocumentText(line);
-    std::printf("%-34s %12.2f\n", "one 1 MB line, on a code at its end",
-                timeIt(editor, line.size() - 5));
+    printRow("one 1 MB line, on a code at its end", editor, line.size() - 5, true);
     return 0;
 }
